On Windows the directory calls sometimes report something untrue. A listing that breaks off partway counts as complete, so entries go missing silently; it should fail with the system's reason and no entries. makeDirectories names the wrong reason when a file stands where a directory is needed; it should say that this is not a directory. It also succeeds on a dangling link, or on a directory link that leads to a file, and it gives up at a parent it may not examine, even when the directories below can be reached. Links should be judged by their target, as listings already do.

The common thread is that these functions lose or replace the answer Windows gives them. The callers depend on that answer: the source walk keeps the Status of listCurrentDirectory, and the driver keeps the Status of makeDirectories(target). A wrong success is worse for them than a failure, because they carry on with it.

I start with the listing. The do-while loop runs until FindNextFileA returns zero, then calls FindClose and returns a successful Status. But FindNextFileA returns zero both at the end of the directory, where the last error is ERROR_NO_MORE_FILES, and when the enumeration fails, for example because a network share drops out. If that happens after 40 of 100 entries, the present code returns success with 40 entries. The header promises failure with no entries when the directory cannot be listed, so this breaks the contract.

The remedy is to read GetLastError directly after the loop and treat everything but ERROR_NO_MORE_FILES as a failure, clearing the entries first. The error has to be read before FindClose, because that call may set its own. Link checks inside the loop cannot disturb it, since the last call before the loop ends is always the failing FindNextFileA. In the example the caller now gets an empty vector and the reason.

In makeDirectories the first problem is the reason for a file in the way. For "file.h", where that is an ordinary file, CreateDirectoryA fails with ERROR_ALREADY_EXISTS. isExistingDirectory is then false, so the loop returns that creation error at once. The block after the loop that would choose ERROR_DIRECTORY is never reached for this input. The directory test expects the reason "Not a directory" for exactly this call, while ERROR_ALREADY_EXISTS probably comes out as the C library's "File exists".

The second problem is links. GetFileAttributesA describes the link itself and does not follow it, and a junction or directory link carries FILE_ATTRIBUTE_DIRECTORY whatever its target is. So for a junction "old" whose target has been deleted, CreateDirectoryA refuses, isExistingDirectory says true, both in the loop and after it, and makeDirectories reports success. Nothing can be created inside "old" or entered through it. The listing already avoids this trap by opening reparse points and looking at what they lead to.

The third problem is a parent that exists but that the user may not examine. Windows commonly lets a process pass through such a directory to one below it. Today, for "locked\mine\out", a denied GetFileAttributesA on "locked" makes isExistingDirectory false, and the function returns before it tries "locked\mine". The bool is the cause here: it cannot distinguish "something else is there" from "I was not allowed to look".

So I replace the yes-or-no answers with an error code. examineDirectory opens what the path leads to and returns ERROR_SUCCESS, ERROR_DIRECTORY for something that is no directory, or the error that prevented the look. It takes over the open-query-close sequence that linkLeadsToDirectory and directoryIdentity each carry today. It also saves the query's error before CloseHandle, for the same reason as in the listing.

checkDirectory sits on top of it and holds the single rule for links: a reparse point is judged by its target through examineDirectory, anything else by its own attributes. The listing passes the attributes FindFirstFileA or FindNextFileA already gave it, so ordinary entries still cost no extra call. makeDirectories uses the form that reads the attributes first. I could open every path with CreateFileA and drop the attribute step, but that would mean opening every file in a listing just to learn what is already known.

With this, the loop in makeDirectories has clear cases. A successful CreateDirectoryA, or a refusal at something that leads to a directory, moves on to the next prefix. A state of ERROR_ACCESS_DENIED on a prefix shorter than the whole path also moves on, since the next creation shows whether the way through is open. I limit this to access denial on purpose. If a prefix is really missing and could not be created, going on would only exchange its useful reason for a later "path not found".

For the failures that remain I have two errors to choose from. If the state is ERROR_DIRECTORY, or creation was refused with ERROR_ALREADY_EXISTS, the state explains more: "file.h" gives ERROR_DIRECTORY, and the dangling "old" gives the error from opening its missing target. Otherwise the creation error is the better one. When creating "new" is refused with ERROR_ACCESS_DENIED, the state is merely ERROR_FILE_NOT_FOUND, and the caller needs to hear about the access, as it does today.

I considered starting at the full path and climbing only while parents are missing, which would avoid the parent problem with fewer calls. It would change results for a path such as "a\..\b", though. Windows resolves the ".." in the text, so "b" would be created without "a", whereas the present order creates "a" as well. Keeping the walk from the root outwards avoids that difference.

The check of the whole path after the loop stays necessary. A path that is all root, such as "C:\", never enters the loop body, and a final part that may not be examined should not pass unverified. One consequence is visible to callers: a link as the last part whose target cannot be examined is now a failure, where its own directory attribute used to be enough. I accept that, because claiming a directory nobody could confirm is the very fault being removed. As a parent, a link whose target denies access is still passed over.

directoryIdentity keeps its results. It returned false when the open failed, when the query failed, or when the target was no directory, and examineDirectory reports each of these as something other than ERROR_SUCCESS. The volume serial number and file index are still read from the same structure.

Tests should pin down makeDirectories("file.h") and a path below it such as "file.h\sub", both with "Not a directory", since the loop stops at the "file.h" prefix in each. A junction whose target is removed should make makeDirectories fail, while a junction to a live directory should still succeed, with a new directory created through it. The locked parent needs altered permissions, and a listing that fails midway is hard to provoke on a local disk, so those two probably have to be checked by reading or by hand.

@@ -15,26 +15,35 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Opens the file or directory `path` leads to (links followed) for reading
-// its attributes only. Directories need the backup-semantics flag to be
-// opened at all.
-HANDLE openForAttributes(const char* path) {
-  return CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Examines the directory `path` leads to (links followed) and fills `info`.
+// Returns ERROR_SUCCESS, ERROR_DIRECTORY when `path` leads to something that
+// is no directory, or the error that kept it from being examined.
+DWORD examineDirectory(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
+  // Directories need the backup-semantics flag to be opened at all.
+  HANDLE handle =
+      CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  // Closing the handle may change the last error, so it is read before.
+  DWORD error = GetFileInformationByHandle(handle, &info) != 0 ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
-// Tells whether the entry `name` of the current directory, a link or
-// junction, leads to a directory. A dangling link leads nowhere.
-bool linkLeadsToDirectory(const char* name) {
-  HANDLE handle = openForAttributes(name);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return false;
+// Tells whether `path`, whose own attributes are `attributes`, leads to a
+// directory: a link or junction is judged by its target, and a dangling one
+// leads nowhere. Returns what examineDirectory returns.
+DWORD checkDirectory(const char* path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return examineDirectory(path, info);
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  bool isDirectory = GetFileInformationByHandle(handle, &info) != 0 &&
-                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  CloseHandle(handle);
-  return isDirectory;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
 // The length of the part of `path` that names its root and is never
@@ -63,9 +72,14 @@
   return 0;
 }
 
-bool isExistingDirectory(const std::string& path) {
+// The same for a `path` whose attributes are still to be read; the error of
+// reading them when that fails.
+DWORD checkDirectory(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError();
+  }
+  return checkDirectory(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -112,27 +126,23 @@
   do {
     DirectoryEntry item;
     item.name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      item.isDirectory = linkLeadsToDirectory(found.cFileName);
-    } else {
-      item.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
+    item.isDirectory = checkDirectory(found.cFileName, found.dwFileAttributes) == ERROR_SUCCESS;
     entries.push_back(std::move(item));
   } while (FindNextFileA(search, &found) != 0);
+  // The search also stops when it fails partway; what it gave until then is
+  // no listing. Closing it may change the last error, so it is read before.
+  DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    entries.clear();
+    return Status::fromWindowsError(error);
+  }
   return Status();
 }
 
 bool directoryIdentity(const std::string& path, DirectoryIdentity& identity) {
-  HANDLE handle = openForAttributes(path.c_str());
-  if (handle == INVALID_HANDLE_VALUE) {
-    return false;
-  }
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(handle, &info) != 0 &&
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  CloseHandle(handle);
-  if (!ok) {
+  if (examineDirectory(path.c_str(), info) != ERROR_SUCCESS) {
     return false;
   }
   // The volume serial number and the file index name one directory the way
@@ -159,19 +169,25 @@
       continue;  // a doubled or trailing separator adds no directory
     }
     std::string prefix = path.substr(0, i);
+    if (CreateDirectoryA(prefix.c_str(), nullptr) != 0) {
+      continue;
+    }
     // A prefix that exists already may still refuse creation with another
     // error than "already exists" (a protected parent), so look at it.
-    if (CreateDirectoryA(prefix.c_str(), nullptr) == 0) {
-      DWORD error = GetLastError();
-      if (!isExistingDirectory(prefix)) {
-        return Status::fromWindowsError(error);
-      }
+    DWORD refusal = GetLastError();
+    DWORD state = checkDirectory(prefix);
+    if (state == ERROR_SUCCESS) {
+      continue;
     }
+    if (state == ERROR_ACCESS_DENIED && i < path.size()) {
+      continue;  // a parent closed to a look may still let the path through
+    }
+    // "Already exists" does not tell what is wrong with the thing that is
+    // there (a file, a dangling link); its state does.
+    bool stateExplains = state == ERROR_DIRECTORY || refusal == ERROR_ALREADY_EXISTS;
+    return Status::fromWindowsError(stateExplains ? state : refusal);
   }
-  if (!isExistingDirectory(path)) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? Status::fromWindowsError(GetLastError())
-                                                 : Status::fromWindowsError(ERROR_DIRECTORY);
-  }
-  return Status();
+  // A path that is nothing but a root has not been looked at yet.
+  DWORD error = checkDirectory(path);
+  return error == ERROR_SUCCESS ? Status() : Status::fromWindowsError(error);
 }
